Checking a path that names no program can answer with the refusal about owners and write permissions. Picking `/tmp`, or a group-writable text file, tells the user to fix permissions, although doing so would still not give a program. Such folders (also written with a trailing `/` or `.`) and non-executable files should be reported as "not an executable file", and a path leading through a plain file as "no such program".

After a step has been inspected and is not a symbolic link, the loop calls `SafeOwnerAndMode` first and looks at the file type and execute bits only afterwards. Every non-link step therefore has to pass the ownership test before the code asks whether it could be a program at all. When both things are wrong, the user gets the `denied()` message, and that advice is useless: after a chmod, the same path fails again with "not an executable file".

Two inputs show it. `/tmp` normally belongs to root with mode 01777, so under the present lines the `S_IWOTH` bit makes `SafeOwnerAndMode` false and the result is `kDenied`. Under the new lines it is a directory with no steps left, so the result is `kBadInput` with "/tmp: not an executable file". A text file with mode 0664, owned by the account in a folder that passes the check, gives `kDenied` today because of its group write bit. It will give `kBadInput`, because it has no execute bit. The preferences route passes on a path the user chose, so the error kind probably decides the status that the user's client receives.

I want to order the tests by what the step is. A directory that ends the path is a bad input; any other directory must still pass `SafeOwnerAndMode` before it becomes `folder`. A non-directory with steps left is "no such program", which matches how `ENOTDIR` from `lstat` is already reported. A final file must be regular and have an execute bit, and then it must pass the ownership test before success is returned. Simply moving the ownership test below the existing type tests would be shorter, but the `steps.empty()` branch returns success itself, so the test has to sit on both the directory branch and the file branch. Nothing gets accepted that is refused now, because only the choice of error changes.

Trailing separators need care. `/tmp/` leaves an empty step in the queue and `/tmp/.` leaves a ".", so `steps.empty()` alone would still send both to the ownership refusal. A small helper that tells whether only such steps remain covers them. I do not want to strip these steps in `PushSteps`, because then an executable written with a trailing slash would be accepted, while today it is "no such program". For that reason the non-directory branch keeps the plain `steps.empty()` test. A path ending in ".." still walks through the folder before it, so that folder's owner and mode still count. The comment after the loop needs adjusting, since most paths ending in "." no longer get that far.

Tests should pin down a world-writable folder named plainly, with "/" and with "/.", all giving `kBadInput`. They should also cover a 0664 file giving `kBadInput` and the same file used as a folder giving `kNotFound`. On the other side, a group-writable executable, and a good executable inside a world-writable folder, must both still give `kDenied`.

@@ -19,6 +19,15 @@
 bool SafeOwnerAndMode(const struct stat& st, const SessionAccount& account) {
   if (st.st_uid != 0 && st.st_uid != account.uid) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the steps left lead nowhere else: none, or only the empty one of a
+// trailing "/" and ".".
+bool StaysInPlace(const std::deque<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (!step.empty() && step != ".") return false;
+  }
+  return true;
 }
 
 void PushSteps(std::deque<std::string>& steps, const fs::path& path) {
@@ -75,17 +84,24 @@
       PushSteps(steps, to);
       continue;
     }
-    if (!SafeOwnerAndMode(st, account)) return denied();
-    if (steps.empty()) {
-      if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    // What the step is comes before who may change it: another owner or mode
+    // would not make a program of a folder or a plain text file.
+    if (S_ISDIR(st.st_mode)) {
+      if (StaysInPlace(steps)) {
         return Fail(ErrorKind::kBadInput, shown + ": not an executable file");
       }
-      return {};
+      if (!SafeOwnerAndMode(st, account)) return denied();
+      folder = next;
+      continue;
     }
-    if (!S_ISDIR(st.st_mode)) return Fail(ErrorKind::kNotFound, shown + ": no such program");
-    folder = next;
+    if (!steps.empty()) return Fail(ErrorKind::kNotFound, shown + ": no such program");
+    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+      return Fail(ErrorKind::kBadInput, shown + ": not an executable file");
+    }
+    if (!SafeOwnerAndMode(st, account)) return denied();
+    return {};
   }
-  // The path named a folder ("/", or one ending in "." or "..").
+  // The path named "/" or went back up to a folder with a last "..".
   return Fail(ErrorKind::kBadInput, shown + ": not an executable file");
 }
 
